Replace loses its place when the replacement differs in length from the search text. After a match found downwards is replaced, the next downward search can land inside the text just put in, so replacing "cat" with "concatenate" never gets past the first match, and deleting one of two adjacent matches skips the other. The search should go on right behind the new text. If the match was found upwards, the search position should stay where it is. It is acceptable that "<" after a downward match was replaced starts from the end of the new text. Plain searches must behave as today.

The search bar remembers its place in one number, LastSearchPos. cmdNext_Click hands it to findForward as a 0-based offset and, after a match at found, stores found + 1. cmdPrev_Click starts one offset lower, at LastSearchPos - 1, and stores found itself. So LastSearchPos, taken as an offset, is the first place that a downward search examines.

The replacement code ignores that number. It calls box.replace on the selection, puts the caret at 0 and calls Text1_Change, but LastSearchPos keeps the value it had before the text changed. That value points one unit into the old match, and after the replacement it points to whatever now occupies that offset. The comment there says that the next downward search starts at the top, which is also wrong, because cmdNext_Click reads LastSearchPos and not the caret.

Take the text "a cat, a cat" with the search text "cat", the replacement "concatenate" and LastSearchPos at 1. The first downward search finds offset 2 and stores 3. The replacement gives "a concatenate, a cat". The next downward search starts at offset 3 and finds the "cat" inside the new word, at offset 5. Replacing that gives "a conconcatenateenate, a cat", and the second real match is never reached, however often the user goes on.

A replacement shorter than the search text fails the other way. Take "xaab", search for "a" and replace it with nothing. The search finds offset 1 and stores 2, and the text becomes "xab". The remaining "a" now stands at offset 1, but the next search starts at offset 2 and misses it. Replace then has no match to select, so it probably tells the user that there are no more, although one is left.

The cure is to let LastSearchPos keep its place in the surrounding text when a replacement is made. Three cases cover this. A position at or before the start of the match stays as it is, because nothing ahead of it changed. A position inside the removed text moves to the end of the inserted text. A position at or beyond the end of the removed text shifts by the difference between the two lengths. I put this rule in a function that takes four integers and returns one, positionAfterReplace.

With that rule, the first example has LastSearchPos 3, start 2, 3 units removed and 11 inserted. Since 3 is inside the removed range, the result is 2 + 11 = 13, and the next downward search finds the second "cat" at offset 17. In the "xaab" example the position 2 equals the end of the removed range, so it becomes 2 + 0 - 1 = 1, and the search finds the "a" that moved up to offset 1.

A simpler fix would always set LastSearchPos to the end of the inserted text, but that harms an upward walk. After cmdPrev_Click the position equals the start of the match, and a further upward search begins one offset above it. If "cat" became "cats" and the position jumped behind the new word, the next upward search would select the same "cat" again. With the first of the three cases, that walk carries on above the match, as it does now. The limit is that a downward search straight after such an upward replacement still starts at the beginning of the new text, which is also today's behaviour.

The price is paid by an upward search after a downward match was replaced. Today it begins at the start of the replaced match, and then it will begin at the last unit of the new text, so it can select an occurrence inside the replacement. I accept that, because a single number cannot mark both ends of the new text, and the downward walk is the one that Replace itself follows through cmdNext_Click. If the replacement is empty, the upward search begins just above the place where the match was.

A match can also be selected by hand while LastSearchPos stands somewhere else. If the position is 20 and the user replaces a "cat" at offset 4 with nothing, the third case gives 17, which is the same place in the shortened text. Moving to the replacement in that situation would make the next downward search go over stretches that were already searched. If the position lies ahead of the selection, it stays, and the matches in between are still found.

The meaning of LastSearchPos is now spread over the two click handlers as index arithmetic, and a third use with its own convention would make mistakes easy. So I also move the two lookups into file-local functions, matchBelow and matchAbove, next to positionAfterReplace, with one comment that explains how the number relates to offsets. The handlers then only select what was found and store the new position. Local functions are enough, since they need only the box, the search text and the number, so the class declaration stays untouched.

The lookups have to keep their odd cases. An empty search text matches at the first position examined, downwards only if that offset is below the length of the text, and upwards whenever LastSearchPos - 1 is not negative. A downward start below 0 is raised to 0 for a non-empty text, and an upward start is capped at the length. A match that would run past the end still counts as none. Because select with length 0 is exactly what the empty case does today, both cases can share the same closing lines in each handler.

The order within the replacement matters a little. The start has to be read before box.replace, because the selection may differ afterwards, and the replacement text is read once so that the inserted length is certain to be the length of what went in. The caret still goes to offset 0 and Text1_Change still runs last. If the match stood at offset 0 and is deleted, LastSearchPos becomes 0, a value that cmdPrev_Click can already store today and that both directions handle.

Tests should pin the two examples by the selection that follows the next downward search, at offset 17 and at offset 1. A third should replace "cat" with "cats" after an upward search and check that the next upward search selects the match above. A fourth should replace a match selected by hand ahead of LastSearchPos and check the shifted number. It still has to be checked whether an existing test expects LastSearchPos to be unchanged after a replacement of a different length. The present tests of plain searching should pass as they are.

@@ -1,6 +1,60 @@
 #include "textsearch.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rules of LastSearchPos. It counts from 1 where the box counts offsets
+// from 0: taken as an offset it is the first one a downward search examines,
+// and the offset before it is the first one an upward search examines.
+
+// Where a downward search finds the text; nothing when it does not.
+std::optional<int> matchBelow(const TextBox &box, const QString &search, int lastSearchPos)
+{
+    const int length = box.length();
+    if (search.isEmpty()) {
+        // The empty text matches at the first position examined.
+        if (lastSearchPos < 0 || lastSearchPos >= length)
+            return std::nullopt;
+        return lastSearchPos;
+    }
+    const int found = box.findForward(search, std::max(lastSearchPos, 0));
+    if (found < 0 || found + search.size() > length)
+        return std::nullopt;
+    return found;
+}
+
+// Where an upward search finds the text; nothing when it does not.
+std::optional<int> matchAbove(const TextBox &box, const QString &search, int lastSearchPos)
+{
+    const int last = lastSearchPos - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (search.isEmpty())
+        return last;
+    const int found = box.findBackward(search, std::min(last, box.length()));
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// LastSearchPos after removed units from start gave way to inserted ones: it
+// keeps its place in the text around them.
+int positionAfterReplace(int lastSearchPos, int start, int removed, int inserted)
+{
+    // Nothing ahead of the position changed. An upward search leaves it at
+    // the start of its match, and the next one goes on above.
+    if (lastSearchPos <= start)
+        return lastSearchPos;
+    // Within the removed text: a downward search goes on behind the new text.
+    if (lastSearchPos < start + removed)
+        return start + inserted;
+    // Behind the removed text: the position moves with what follows.
+    return lastSearchPos + inserted - removed;
+}
+
+} // namespace
 
 TextSearch::TextSearch(EditorState &state, Controls controls, CaretStatus &caretStatus, Messages &messages)
     : m_state(state)
@@ -19,39 +73,21 @@
 void TextSearch::cmdNext_Click()
 {
     const QString search = m_controls.txtSearch.text();
-    const int length = m_controls.Text1.length();
-    const int from = m_state.LastSearchPos; // 0-based offset of position LastSearchPos + 1
-    if (search.isEmpty()) {
-        // The empty text matches at the first position examined.
-        if (from >= 0 && from + 1 <= length) {
-            select(from, 0);
-            m_state.LastSearchPos = from + 1;
-        }
+    const std::optional<int> found = matchBelow(m_controls.Text1, search, m_state.LastSearchPos);
+    if (!found)
         return;
-    }
-    const int found = m_controls.Text1.findForward(search, std::max(from, 0));
-    if (found < 0 || found + search.size() > length)
-        return;
-    select(found, int(search.size()));
-    m_state.LastSearchPos = found + 1;
+    select(*found, int(search.size()));
+    m_state.LastSearchPos = *found + 1;
 }
 
 void TextSearch::cmdPrev_Click()
 {
     const QString search = m_controls.txtSearch.text();
-    const int last = m_state.LastSearchPos - 1; // 0-based offset of position LastSearchPos
-    if (last < 0)
+    const std::optional<int> found = matchAbove(m_controls.Text1, search, m_state.LastSearchPos);
+    if (!found)
         return;
-    if (search.isEmpty()) {
-        select(last, 0);
-        m_state.LastSearchPos = last;
-        return;
-    }
-    const int found = m_controls.Text1.findBackward(search, std::min(last, m_controls.Text1.length()));
-    if (found < 0)
-        return;
-    select(found, int(search.size()));
-    m_state.LastSearchPos = found;
+    select(*found, int(search.size()));
+    m_state.LastSearchPos = *found;
 }
 
 bool TextSearch::selectionIsMatch(const QString &search) const
@@ -72,7 +108,8 @@
         return;
     }
     // Only a match that is selected is ever replaced. Otherwise the next one
-    // is found and selected, and the next press replaces it.
+    // is found and selected, and the next press replaces it. The search goes
+    // on from LastSearchPos, which follows every replacement made here.
     if (!selectionIsMatch(search)) {
         cmdNext_Click();
         if (!selectionIsMatch(search))
@@ -90,9 +127,13 @@
                         Buttons::Ok, Icon::Information);
         return;
     }
-    // The document changes in place, as one edit the user can undo; the caret
-    // then goes to the top, where the next downward search starts.
-    box.replace(box.selectionStart(), int(search.size()), m_controls.txtReplace.text());
+    // The document changes in place, as one edit the user can undo. The search
+    // position keeps its place in the text; the caret goes to the top.
+    const QString replacement = m_controls.txtReplace.text();
+    const int start = box.selectionStart();
+    box.replace(start, int(search.size()), replacement);
+    m_state.LastSearchPos =
+        positionAfterReplace(m_state.LastSearchPos, start, int(search.size()), int(replacement.size()));
     box.setSelectionStart(0);
     m_caretStatus.Text1_Change();
 }
